Keyboard editing in TNumEdit follows the number rules for typed characters, but not for pasted text. In a comma locale, pasting "1234.56" yields 123456, which is dangerous for a weight. Pasting by shortcut should read the text as a number, whichever of comma or point it uses, fit it to the field's decimals, and beep without changing anything when it is no number or does not fit.

Typing has gaps too. A read-only field still accepts typed characters. Some keys announce a half-made value and wipe the undo history. Each accepted character should be one undoable change.

keyPressEvent filters what is typed, but its first branch hands everything with Ctrl held to QLineEdit, and the comment there says that the clipboard shortcuts keep the usual handling. Ctrl+V therefore inserts the clipboard as it stands. The text of the field is the only store of the number, so whatever lands there is what Value parses.

That parser keeps ASCII digits, turns the first occurrence of the locale's separator into a point, and skips the rest. Skipping is reasonable for thousands marks, but it is harmful for a foreign decimal mark. With a comma locale and the whole text selected, pasting "1234.56" leaves "1234.56" in the field. The point is skipped and Value returns 123456, a hundred times too much, with no beep.

The parser is the wrong place to repair this. The header documents that anything other than digits and the first separator is skipped, and programmatic setText calls may rely on that. A validator on the line edit would see pasted text, but it would also run for setText, and it would only see the resulting text, not the fragment that came from the clipboard. The paste shortcut arrives in keyPressEvent, next to the rules for typed keys, so I handle it there through QKeySequence::Paste.

Reading the clipboard needs a rule for which mark is decimal. I take the last mark in the text. If it occurs more than once, it can only separate thousands. If it occurs once and is the locale's own separator, it is the decimal one. If it occurs once and is the other mark, it separates thousands only when the groups are well formed, meaning one to three leading digits not starting with 0, followed by exactly three. Otherwise it is decimal.

Under that rule "1234.56" in a comma locale has a first group of four digits, so the point is decimal and the field receives "1234,56". "0.125" starts with 0, so it also reads as a decimal number. "1.234" stays ambiguous by nature, and there the locale decides: it becomes 1234, which is also what Value makes of that text today. Any marks left in the integer part must form proper groups too, so "1,2.3" is refused.

Surrounding whitespace is trimmed, because a cell copied from a spreadsheet usually ends with a line break. Anything else that is not a leading minus, an ASCII digit or a mark makes the text no number, so "12,5 kg" and two cells separated by a tab are refused. Taking the digits out of such text would be guessing, and a beep is more honest for a weight.

Decimals beyond the field's limit are rounded through TextoFixo, which already writes the field's fixed form. With two decimals, "1.234,567" sits in the field unchanged today and Value gives 1234.567, more places than the field is meant to hold. With the new reading it becomes "1234,57". A number that already fits keeps its own digits, so pasting "12" gives "12" and not "12,00", and the user can go on typing after it.

A paste may also land in the middle of existing text. I build the complete resulting text first, replacing the selection if there is one, and check it before touching the field: an optional minus in front, digits, at most one separator, and no more than decimals_ digits after it. Pasting "9" after the 1 of "12,34" gives "192,34". Pasting it right after the comma would give three decimals, so it is refused and the text stays. I do not imitate the push-out that a typed digit performs, since losing several old digits to a paste would be hard to notice.

Applying a complete text is also what the typed keys need. Today a digit typed after the comma of "12,34" with two decimals first calls setText with "12,3" and then inserts the digit. A listener of textChanged sees 12,3 before it sees 12,93. DigitaSeparador has the same two steps: "12345" with the caret after the 1 passes through "123" on the way to "1,23". Besides, setText clears QLineEdit's undo history, so Ctrl+Z cannot bring the earlier number back.

I therefore add one local helper, TrocaTexto, that selects the whole text and calls insert with the final one. QLineEdit treats this as a single user edit: one textEdited, one textChanged, and the former text stays in the undo history. AlternaSinal can then drop its own emit of textEdited, which was there only because setText does not send that signal. Keeping it would notify listeners twice.

One consequence concerns order. insert emits textEdited before the helper places the caret, whereas AlternaSinal today positions the caret first. A listener may also rewrite the field from inside the signal. The helper moves the caret only if the text is still the one it wrote, so a caret that a listener chose for a different text is left alone.

The read-only case belongs to the same rewrite. insert and setText are programmatic calls and do not check isReadOnly, so the present key handler changes a read-only field when a digit is typed. I send every key of a read-only field to QLineEdit::keyPressEvent, which does respect the flag, and the paste branch applies only when the field is editable. Copying and caret movement keep working there.

The helpers are free functions in an unnamed namespace because they need only public QLineEdit calls and plain strings, and the class declaration can stay as it is. The digit test becomes one of them, shared by the parser, the key filter and the paste reader, so the three agree on what a digit is. Its range from '0' to '9' accepts the same characters as isDigit combined with the limit of 128.

Tests should set the clipboard and send the paste key in a comma locale with two decimals, expecting "1234,56" from "1234.56", "1234,57" from "1.234,567", and unchanged text from "12,5 kg". A point locale should turn "1,234.5" into "1234.5". A signal spy should count one textChanged and one textEdited for a pushed-out decimal, a typed separator and a sign change, and undo should restore "12,34" after the 9. A read-only field should keep its text when digits, a minus or a paste arrive.

@@ -1,19 +1,125 @@
 /*
  * Edits a decimal number whose only store is the text of the field: Value parses it and SetValue
  * rewrites it. With the focus the plain text is shown and keyPressEvent filters each typed
- * character; without it paintEvent draws a formatted copy. Leaving with a value out of range
+ * character and reads the text of the paste shortcut as a number, whatever separators it was
+ * written with; without it paintEvent draws a formatted copy. Leaving with a value out of range
  * brings the focus back. The separator the text was written with is remembered so that a locale
  * change can convert it.
  */
 #include "framework/TNumEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Only the ASCII digits; QChar::isDigit also takes those of other scripts.
+bool EhAlgarismo(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A number read from the clipboard, kept as digits so that it is rounded only when it has to be.
+struct TNumeroColado {
+  bool negativo = false;
+  QString inteiros;
+  QString decimais;
+
+  double Valor() const {
+    QString numero = QStringLiteral("0");
+    numero += inteiros;
+    numero += QLatin1Char('.');
+    numero += decimais;
+    const double valor = numero.toDouble();
+    return negativo ? -valor : valor;
+  }
+
+  QString Texto(QChar separador) const {
+    QString texto = negativo ? QStringLiteral("-") : QString();
+    texto += inteiros;
+    if (!decimais.isEmpty()) {
+      texto += separador;
+      texto += decimais;
+    }
+    return texto;
+  }
+};
+
+// "1.234.567": a first group of one to three digits not starting with 0, then groups of exactly
+// three. "12.5", "1234.567" and "0.125" do not qualify.
+bool EmGruposDeMilhar(const QString& texto, QChar marca) {
+  const QStringList grupos = texto.split(marca);
+  for (int i = 0; i < grupos.size(); ++i) {
+    const QString& grupo = grupos.at(i);
+    if (!std::all_of(grupo.cbegin(), grupo.cend(), EhAlgarismo)) return false;
+    if (i > 0 && grupo.size() != 3) return false;
+    if (i == 0 && (grupo.isEmpty() || grupo.size() > 3 || grupo.startsWith(QLatin1Char('0')))) return false;
+  }
+  return true;
+}
+
+// Empty when the text is no number. The last mark is the decimal one unless it repeats, or is not
+// the locale's and stands where a thousands mark would: with ',' as separator "12.5" is 12.5 and
+// "1.234" is 1234.
+std::optional<TNumeroColado> LeNumeroColado(const QString& origem, QChar separador) {
+  TNumeroColado numero;
+  // Trimmed because a copied spreadsheet cell ends with a line break.
+  QString texto = origem.trimmed();
+  if (texto.startsWith(QLatin1Char('-'))) {
+    numero.negativo = true;
+    texto.remove(0, 1);
+  }
+  int ultima = -1;
+  for (int i = 0; i < texto.size(); ++i) {
+    const QChar c = texto.at(i);
+    if (EhAlgarismo(c)) continue;
+    if (c != QLatin1Char(',') && c != QLatin1Char('.') && c != separador) return std::nullopt;
+    ultima = i;
+  }
+  if (ultima >= 0) {
+    const QChar marca = texto.at(ultima);
+    const bool repetida = texto.indexOf(marca) != ultima;
+    if (!repetida && (marca == separador || !EmGruposDeMilhar(texto, marca))) {
+      numero.decimais = texto.mid(ultima + 1);
+      texto.truncate(ultima);
+    }
+  }
+  // Any mark still there separates thousands.
+  const auto milhar = std::find_if_not(texto.cbegin(), texto.cend(), EhAlgarismo);
+  if (milhar != texto.cend()) {
+    const QChar marca = *milhar;
+    if (!EmGruposDeMilhar(texto, marca)) return std::nullopt;
+    texto.remove(marca);
+  }
+  numero.inteiros = texto;
+  if (numero.inteiros.isEmpty() && numero.decimais.isEmpty()) return std::nullopt;
+  return numero;
+}
+
+// What typing could have produced: a minus only in front, one separator, no decimals in excess.
+bool CabeNoCampo(const QString& texto, QChar separador, int casas) {
+  const int posicao = texto.indexOf(separador);
+  for (int i = texto.startsWith(QLatin1Char('-')) ? 1 : 0; i < texto.size(); ++i) {
+    if (i != posicao && !EhAlgarismo(texto.at(i))) return false;
+  }
+  return posicao < 0 || texto.size() - posicao - 1 <= casas;
+}
+
+// Replaces the whole text as one user edit: textEdited and textChanged come once, with the final
+// text, and the undo history is kept, which setText would clear.
+void TrocaTexto(QLineEdit* campo, const QString& texto, int caret) {
+  campo->setSelection(0, campo->text().size());
+  campo->insert(texto);
+  // A listener may have written another text meanwhile; the caret is then its own.
+  if (campo->text() == texto) campo->setCursorPosition(caret);
+}
+
+}  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : TCapturaErros<QLineEdit>(parent), separadorDoTexto_(SeparadorDecimal()) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -51,7 +157,7 @@
   QString numero = QStringLiteral("0");
   bool temSeparador = false;
   for (const QChar c : text()) {
-    if (c.isDigit() && c.unicode() < 128) {
+    if (EhAlgarismo(c)) {
       numero += c;
     } else if (c == separador && !temSeparador) {
       numero += QLatin1Char('.');
@@ -126,16 +232,12 @@
   QString texto = text();
   if (valor > 0) {
     texto.prepend(QLatin1Char('-'));
-    setText(texto);
-    setCursorPosition(caret + 1);
+    TrocaTexto(this, texto, caret + 1);
   } else {
     // A negative value implies that the first character is the minus, so removing it is enough.
     texto.remove(0, 1);
-    setText(texto);
-    setCursorPosition(std::max(0, caret - 1));
-  }
-  // setText does not emit textEdited, so listeners are told of this user edit here.
-  emit textEdited(text());
+    TrocaTexto(this, texto, std::max(0, caret - 1));
+  }
 }
 
 void TNumEdit::DigitaSeparador() {
@@ -146,23 +248,38 @@
     setCursorPosition(existente + 1);
     return;
   }
-  if (!hasSelectedText()) {
-    const int caret = cursorPosition();
-    // Keeps no more digits behind the caret than there are decimals: "12345" with the caret after
-    // the 1 and two decimals is cut to "123", then becomes "1,23".
-    if (text().size() - caret > decimals_) {
-      setText(text().left(caret + decimals_));
-      setCursorPosition(caret);
-    }
-  }
-  insert(QString(separador));
+  if (hasSelectedText()) {
+    insert(QString(separador));
+    return;
+  }
+  // Keeps no more digits behind the caret than there are decimals: "12345" with the caret after
+  // the 1 and two decimals becomes "1,23".
+  const int caret = cursorPosition();
+  const QString texto = text();
+  TrocaTexto(this, texto.left(caret) + separador + texto.mid(caret, decimals_), caret + 1);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* evento) {
+  if (evento->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QChar separador = SeparadorDecimal();
+    const std::optional<TNumeroColado> numero = LeNumeroColado(QApplication::clipboard()->text(), separador);
+    if (!numero) return Recusa();
+    // Decimals in excess are rounded; a number that fits keeps the digits it came with.
+    const bool arredonda = numero->decimais.size() > decimals_;
+    const QString trecho = arredonda ? TextoFixo(numero->Valor()) : numero->Texto(separador);
+    const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+    QString texto = text();
+    texto.replace(inicio, selectedText().size(), trecho);
+    // Pasted in the middle of a number it may give a second separator or too many decimals.
+    if (!CabeNoCampo(texto, separador, decimals_)) return Recusa();
+    TrocaTexto(this, texto, inicio + int(trecho.size()));
+    return;
+  }
   const QString digitado = evento->text();
   const bool comControle = evento->modifiers() & Qt::ControlModifier;
-  // Navigation, editing keys and the clipboard shortcuts keep the usual handling.
-  if (digitado.size() != 1 || comControle || digitado.at(0) == QLatin1Char('\b') ||
+  // Navigation, editing keys and the other shortcuts keep the usual handling. So does every key of
+  // a read-only field: insert and setText would change it, QLineEdit's own handler does not.
+  if (isReadOnly() || digitado.size() != 1 || comControle || digitado.at(0) == QLatin1Char('\b') ||
       !digitado.at(0).isPrint()) {
     QLineEdit::keyPressEvent(evento);
     return;
@@ -171,7 +288,7 @@
   const bool ehSeparador = c == QLatin1Char(',') || c == QLatin1Char('.');
   // Comma and point both type the locale's separator, so either key works on the numeric pad.
   if (ehSeparador) c = SeparadorDecimal();
-  const bool ehDigito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  const bool ehDigito = EhAlgarismo(c);
   const bool ehMenos = c == QLatin1Char('-');
   if (!ehDigito && !ehMenos && !ehSeparador) return Recusa();
   // Nothing may be typed in front of the sign.
@@ -191,9 +308,11 @@
   if (!hasSelectedText() && CasasDecimaisCheias()) {
     if (cursorPosition() >= text().size()) return Recusa();
     const int caret = cursorPosition();
-    setText(text().left(text().size() - 1));
-    // setText moves the caret to the end, so it is put back before the insertion.
-    setCursorPosition(caret);
+    QString texto = text();
+    texto.chop(1);
+    texto.insert(caret, c);
+    TrocaTexto(this, texto, caret + 1);
+    return;
   }
   insert(QString(c));
 }
